WriteArchive and WriteSampleArchive each carry their own copy of the steps that build an archive image and report a packer error, and they react differently when a build fails. The build and its failure handling should be stated once for both helpers, so they cannot drift apart. Images from successful builds must stay the same.

WriteArchive and WriteSampleArchive do the same work before they diverge. Each declares an image and an error string, calls BuildArchive with a null layout, and streams the error into the assertion. They differ in two ways. WriteSampleArchive caches the image under a name before writing it. WriteArchive uses ASSERT_TRUE and returns before writing, while WriteSampleArchive uses EXPECT_TRUE and carries on. Neither failure stops the calling test, because ASSERT_TRUE only leaves the helper it stands in, so the two policies differ for no benefit.

I move the build into one function, BuildImage, which returns the bytes and records a failure with the packer's message. It has to use EXPECT_TRUE, because ASSERT_TRUE needs a function returning void. Having WriteSampleArchive call WriteArchive instead would not work, since the cache needs the image itself and not a file on disk. An output parameter would allow ASSERT_TRUE, but both callers would then have to declare a variable again, and the test would still go on after a failure.

For a valid input such as version 6 with PACK_AUTO and the key "threads", WriteArchive passes the same arguments to BuildArchive and writes the same bytes as before. For two entries with the same path, BuildArchive returns false with a message. Today WriteArchive records that message and writes no file. With BuildImage it records the same message and then writes whatever the image holds, which is probably nothing. The calling test is already marked as failed at that point, and its reads should then fail too. If an earlier archive lies at the same path, it is overwritten instead of being read by mistake.

The cache behaves as it does now: a sample is built when its name is missing from Built(), and the result is stored even after a failed build. The comments on failure need rewording, because WriteArchive no longer returns early. No new test is needed, since the existing tests that read members back through these helpers already pin the image contents.

@@ -57,14 +57,18 @@
   };
 }
 
-// Builds without asking for a layout and writes the image to the given path.
-void WriteArchive(const std::string& path, const std::vector<PackerEntry>& entries, const PackerOptions& options) {
+// Builds without asking for a layout and returns the image. A failed build is recorded with the
+// packer's message; the calling test goes on and its reads then fail.
+Bytes BuildImage(const std::vector<PackerEntry>& entries, const PackerOptions& options) {
   Bytes archive;
   std::string error;
-  // A failed build ends only this helper, before the file is written; the calling test goes on
-  // with the failure recorded and its reads then fail.
-  ASSERT_TRUE(BuildArchive(entries, options, &archive, nullptr, &error)) << error;
-  WriteFileBytes(path, archive);
+  EXPECT_TRUE(BuildArchive(entries, options, &archive, nullptr, &error)) << error;
+  return archive;
+}
+
+// Builds an archive and writes the image to the given path.
+void WriteArchive(const std::string& path, const std::vector<PackerEntry>& entries, const PackerOptions& options) {
+  WriteFileBytes(path, BuildImage(entries, options));
 }
 
 // Waits until no asynchronous read is pending (at most 10 s). The layer's
@@ -204,14 +208,9 @@
     // image.
     const std::string name = std::to_string(v.version) + "/" + std::to_string(v.pack) + "/" + v.key;
     auto found = Built().find(name);
-    if (found == Built().end()) {
-      Bytes archive;
-      std::string error;
-      // A failed build is recorded but still cached, as an empty image, so the case goes on and
-      // fails on its reads instead of stopping.
-      EXPECT_TRUE(BuildArchive(SampleEntries(), Options(v.version, v.pack, v.key), &archive, nullptr, &error)) << error;
-      found = Built().emplace(name, std::move(archive)).first;
-    }
+    // The image of a failed build is cached too, so the build is not tried again for the twin.
+    if (found == Built().end())
+      found = Built().emplace(name, BuildImage(SampleEntries(), Options(v.version, v.pack, v.key))).first;
     // Written afresh for each case because TearDown removes the folder it lives in.
     WriteFileBytes(path, found->second);
   }
